LoadList logs a record with an out-of-range or repeated map index as dropped, but it stays in the list that was read. It is lost only because a later lookup never asks for it or finds an earlier one first. The range check is also written twice, once to decide and once to word the warning. RemoveWaitingReward and RemoveWaitingEntry each carry their own copy of the same first-match removal. Please restructure this so each of these rules is stated once and a dropped record is really left out. Results, warning texts and their order must stay as they are.

LoadList works in two passes that depend on each other in a way the code has to explain in comments. The first pass walks the read entries, marks each accepted index in a vector<bool> called seen, and logs a warning for any entry it refuses. The second pass goes through the indices from 0 to maxLevelIndex and calls FindRecord on read again, which is the same vector with the refused entries still in it.

So the word "dropped" in the warning describes something the first pass does not do. The entry disappears for one of two reasons: the second pass never asks for an index outside the range, or FindRecord returns the first of several repeats. The seen vector and the first-match search must therefore agree on which repeat wins. They do agree today, but nothing ties them together. If the second pass searched in another order, the log would name one entry while the list lost another.

The range test has a similar problem. The condition index < 0 || index > CommonData::maxLevelIndex appears once in the if and again inside the message, where it chooses between " is out of range" and " repeats". Someone who adjusts one and misses the other gets a warning with the wrong reason. I want the decision and its wording to come from the same place.

My approach is to give every valid map index a slot, an optional MapEventsRecord that starts empty. FillSlots walks the read entries in file order and moves each acceptable one into the slot for its index. A refused entry never reaches a slot, so the warning is now literally true. The seen vector becomes unnecessary, because an occupied slot already says that the index has been taken.

ReasonToDrop returns the text for the log, or null when the entry can have its slot. It tests the range first and only then looks at slots[index], because there is no slot for an index below 0 or above maxLevelIndex. This is the same ordering constraint that the present condition has through its short-circuit evaluation, so I keep a comment about it next to the test.

I consider erasing the refused entries from read and leaving the second pass as it is. That makes the warning true, but the warnings use the position i in /Items, and erasing during the walk shifts later positions unless I track the original ones separately. It also keeps a search through the list for each index. Slots avoid both, and they give index order without any sorting.

Take the example from the comment above LoadList: a maxLevelIndex of 2 and read indices 2, 0, 2, 5. The present lines set seen for 2 and 0, then warn that /Items/2/mapIndex 2 repeats and that /Items/3/mapIndex 5 is out of range. The second pass finds index 0, makes a fresh record for 1 with its own warning, and finds the first of the two entries with index 2. The new lines put the first entry into slot 2 and the second into slot 0, refuse the third and fourth with the same two texts, and then find slot 1 empty. The result is the same three records and the same three warnings in the same order.

The anyRead flag needs care. It must say whether the file gave any entries at all, not whether any slot was filled. If a file holds one entry with index 5 and maxLevelIndex is 2, the present code warns about that entry and then about each of the three missing indices. I therefore compute anyRead from read before its contents move into the slots. A file that yields nothing still produces fresh records without a warning per map.

Reading the file becomes its own step, ReadRecords, which holds the rule that a file giving no list goes to KeepAside and then counts as empty. An empty list that parses correctly is still not kept aside, because the test is on the optional itself and not on the number of entries. The limit kMostRecordsInFile is passed as before, now qualified with MapEventsRecord because the helper is a free function.

Records move from read to a slot and from the slot to the list, where the present code copies each one out of read. A record carries its positions and waiting rewards, so moving is natural here, although I do not expect anyone to notice a speed difference at this size. FillSlots copies mapIndex into a local before the move, so neither the message nor the slot choice reads from a moved-from record. Each slot is emptied into the list exactly once.

The two waiting-reward removals repeat the same steps: find the record, return if there is none, find the first entry that satisfies a condition, and erase it if found. They differ in the condition alone. RemoveWaitingReward asks w.Holds(cell, item), while RemoveWaitingEntry compares position, itemType and item. I put the shared steps into EraseFirstWaiting and let each method pass its condition. Merging the two conditions would be wrong, because one compares against a live Item and the other must work on a stored entry without one. If two equal entries wait on one cell, a call erases the first and leaves the second, both now and afterwards.

The helpers stay in the unnamed namespace, since they are details of how the list is built and changed, and no caller needs them. GameDataCenter and GameLoader call LoadList with a path and keep its result, and the exploration code calls both removal methods, so their signatures stay exactly as they are. I also include <optional> and <utility> directly, because the file names std::optional and std::move itself.

A test should pin down the list and the warnings together: a file with a repeat, an index on each side of the range and a gap, where the first of the repeats has a distinguishable flag such as spellFinish. The boundary values 0 and maxLevelIndex should be accepted, and a file with only out-of-range entries should still report the missing indices. For the removals, two equal rewards on one cell should go one call at a time, and a map index without a record should change nothing. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -8,6 +8,8 @@
 #include "model/MapEventsRecord.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "foundation/CommonData.h"
 #include "foundation/DataHandler.h"
@@ -23,6 +25,50 @@
 auto* FindRecord(Records& records, int mapIndex) {
   auto it = std::find_if(records.begin(), records.end(), [&](const MapEventsRecord& r) { return r.mapIndex == mapIndex; });
   return it == records.end() ? nullptr : &*it;
+}
+
+// Takes off the first waiting reward that matches and leaves any later match in place. A map
+// without a record, or a record without a match, stays as it is.
+template <class Matches>
+void EraseFirstWaiting(std::vector<MapEventsRecord>& records, int mapIndex, Matches matches) {
+  MapEventsRecord* r = FindRecord(records, mapIndex);
+  if (!r) return;
+  auto it = std::find_if(r->waitingRewards.begin(), r->waitingRewards.end(), matches);
+  if (it != r->waitingRewards.end()) r->waitingRewards.erase(it);
+}
+
+// One slot for each map index from 0 to maxLevelIndex, empty until a record of that index is read.
+using RecordSlots = std::vector<std::optional<MapEventsRecord>>;
+
+std::vector<MapEventsRecord> ReadRecords(const std::string& file) {
+  std::optional<std::vector<MapEventsRecord>> parsed =
+      DataHandler::LoadDataToModelsWithPath<MapEventsRecord>(file, MapEventsRecord::kMostRecordsInFile);
+  if (parsed) return std::move(*parsed);
+  // A file that gave no list is handed to KeepAside, then treated as an empty one.
+  DataHandler::KeepAside(file);
+  return {};
+}
+
+// Why a record of this index gets no slot, worded for the log, or null when it gets one. The range
+// test must come first, because there is no slot for an index outside 0 to maxLevelIndex.
+const char* ReasonToDrop(const RecordSlots& slots, int index) {
+  if (index < 0 || index > CommonData::maxLevelIndex) return " is out of range";
+  return slots[index] ? " repeats" : nullptr;
+}
+
+// Moves each record into the slot of its index, in file order, so the first of any repeats wins.
+// The others are logged with their place in the file and left out.
+RecordSlots FillSlots(const std::string& file, std::vector<MapEventsRecord> read) {
+  RecordSlots slots(CommonData::maxLevelIndex + 1);
+  for (size_t i = 0; i < read.size(); ++i) {
+    const int index = read[i].mapIndex;
+    if (const char* reason = ReasonToDrop(slots, index)) {
+      engine::Log::Warning(file + ": /Items/" + std::to_string(i) + "/mapIndex " + std::to_string(index) + reason + ", dropped");
+    } else {
+      slots[index] = std::move(read[i]);
+    }
+  }
+  return slots;
 }
 
 }  // namespace
@@ -78,22 +124,15 @@
 
 void MapEventsRecord::RemoveWaitingReward(std::vector<MapEventsRecord>& records, int mapIndex, engine::Vector2 cell,
                                           const Item& item) {
-  MapEventsRecord* r = FindRecord(records, mapIndex);
-  if (!r) return;
-  auto it = std::find_if(r->waitingRewards.begin(), r->waitingRewards.end(),
-                         [&](const WaitingReward& w) { return w.Holds(cell, item); });
-  if (it != r->waitingRewards.end()) r->waitingRewards.erase(it);
+  EraseFirstWaiting(records, mapIndex, [&](const WaitingReward& w) { return w.Holds(cell, item); });
 }
 
 // Matches a stored entry by position, type and item, without needing a live Item, and removes just
 // the first match.
 void MapEventsRecord::RemoveWaitingEntry(std::vector<MapEventsRecord>& records, int mapIndex, const WaitingReward& entry) {
-  MapEventsRecord* r = FindRecord(records, mapIndex);
-  if (!r) return;
-  auto it = std::find_if(r->waitingRewards.begin(), r->waitingRewards.end(), [&](const WaitingReward& w) {
+  EraseFirstWaiting(records, mapIndex, [&](const WaitingReward& w) {
     return w.position == entry.position && w.itemType == entry.itemType && w.item == entry.item;
   });
-  if (it != r->waitingRewards.end()) r->waitingRewards.erase(it);
 }
 
 // Returns a copy, so a caller can walk it while removing entries from the record.
@@ -106,30 +145,16 @@
 // read indices 2, 0, 2, 5, the last two are reported, 0 and the first 2 are kept, and 1 is made
 // fresh.
 std::vector<MapEventsRecord> MapEventsRecord::LoadList(const std::string& file) {
-  std::optional<std::vector<MapEventsRecord>> parsed = DataHandler::LoadDataToModelsWithPath<MapEventsRecord>(file, kMostRecordsInFile);
-  // A file that gave no list is handed to KeepAside, then treated as an empty one.
-  if (!parsed) DataHandler::KeepAside(file);
-  std::vector<MapEventsRecord> read = std::move(parsed).value_or(std::vector<MapEventsRecord>{});
+  std::vector<MapEventsRecord> read = ReadRecords(file);
+  // With nothing read, all records are fresh, and a warning for each map would say nothing useful.
+  // Asked here, because FillSlots takes the records away.
+  const bool anyRead = !read.empty();
+  RecordSlots slots = FillSlots(file, std::move(read));
   std::vector<MapEventsRecord> list;
-  std::vector<bool> seen(CommonData::maxLevelIndex + 1, false);
-  for (size_t i = 0; i < read.size(); ++i) {
-    int index = read[i].mapIndex;
-    // The range tests must come first, because seen has no element for an index outside 0 to
-    // maxLevelIndex.
-    if (index < 0 || index > CommonData::maxLevelIndex || seen[index]) {
-      engine::Log::Warning(file + ": /Items/" + std::to_string(i) + "/mapIndex " + std::to_string(index) +
-                           (index < 0 || index > CommonData::maxLevelIndex ? " is out of range" : " repeats") + ", dropped");
-      // Nothing is erased from read. The entry drops out because the loop below asks only for
-      // indices in range and FindRecord returns the first of any repeats.
-      continue;
-    }
-    seen[index] = true;
-  }
-  // With nothing read, all records are fresh, and a warning for each map would say nothing useful.
-  bool anyRead = !read.empty();
+  list.reserve(slots.size());
   for (int index = 0; index <= CommonData::maxLevelIndex; ++index) {
-    if (const MapEventsRecord* r = FindRecord(read, index)) {
-      list.push_back(*r);
+    if (slots[index]) {
+      list.push_back(std::move(*slots[index]));
     } else {
       if (anyRead) engine::Log::Warning(file + ": /Items has no record of map index " + std::to_string(index) + ", made a fresh one");
       list.emplace_back(index, std::vector<engine::Vector2>{}, false, false);
